Replacing `loadLine` on `MosesRecord` itself has no effect on construction. A program that assigns its own `MosesRecord.loadLine` sees it run when it calls the method, but `MosesRecord(line)` and a direct `MosesRecord.__init__` call on a plain `MosesRecord` still read the line with the built-in reader. Subclasses that override `loadLine` are honoured, and so is a replaced `__init__`, so the omission is easy to miss.

Construction should load the line with whichever `loadLine` the record has at that moment, including when no line is given. Without a replacement, results and errors stay as they are, and the direct construction path stays fast.

The fault sits in `moses_setup`. It stores the delimiter with `PyObject_SetAttr` and then compares `Py_TYPE(self.ptr())` with `refs.moses_type.type()`. If they are equal, it calls `native_moses_load_line` directly. Otherwise it looks up `refs.load_line_name` on the object and calls what it finds. The exact type therefore stands in for the question "is `loadLine` still the built-in one?", and that is the wrong question.

The type only tells me that nobody has subclassed. It says nothing about whether someone has assigned a new `loadLine` to `MosesRecord`. Such a replacement leaves the type pointer the same, so the comparison succeeds and the replacement is skipped without any sign of it.

The code beside it already expects the class to be changed by a program. `moses_vectorcall` calls `own_init` before it takes its shortcut, and its comment says that a replaced `__init__` takes `generic_call`. So replacing methods on this class is a supported situation, and `loadLine` is the one step of construction where it goes unnoticed.

Suppose a program saves the original method and sets `MosesRecord.loadLine` to a wrapper that appends the line to a list and then calls the original. It then evaluates `MosesRecord("a ||| b ||| 0.1 0.2 0.3 0.4 ||| 0-0 ||| 10 4 3")`. Under the present lines the type matches, the native reader fills the record, and the list stays empty. Calling `loadLine` on that record with the same line does append one entry. With the new lines the constructor finds the wrapper, the list gets its one entry, and the original, called by the wrapper, fills the record as before.

The second example is `MosesRecord()` with the same wrapper. The defaults in `MOSES_INIT` are `''` for the line and `'|||'` for the delimiter. Today the wrapper is not called at all. Afterwards it is called with exactly those two values, because a subclass's override already gets them through the attribute call, and a replacement on the class should not be treated differently. A replacement therefore has to cope with an empty line, and this is the one new demand a caller could notice.

The shortest fix would be to drop the type comparison and go through the attribute every time. That is correct, but each construction would then pay for a method call and a second round of argument binding. `moses_vectorcall` exists to avoid that kind of cost on what is probably the hot path of reading a table, so I want to keep a direct route there and guard it with the right condition.

The right condition is identity with the method that registration installed. `register_moses_methods` adds `loadLine` to the class, so I can take a reference to it immediately afterwards and keep it in a `host::ModuleRef`. Later, looking `loadLine` up on the class and comparing pointers answers the question. Looking up a method descriptor on its class returns the descriptor itself and not a fresh bound object, so comparing pointers is reliable. I keep the reference static in this file, because the shared struct of references lives in a header and nothing outside this file needs it.

The two ways of constructing do not need the same check. In `moses_vectorcall` the object has just come from `tp_new`, so it carries no attribute that could hide the class's method, and asking the class is enough. The registered `__init__` can be called again on a record that has been in use for a while. Such a record probably accepts attributes of its own, since the delimiter is stored by plain attribute assignment, so an instance-level `loadLine` could be hiding the class's one.

For that reason `moses_setup` loses its shortcut and always calls `loadLine` through the object. Ordinary attribute lookup then settles every case: a subclass override, a replacement on the class, or one on the instance. The extra cost falls only on explicit `__init__` calls and on constructions that go through `generic_call`. With the built-in method in place the call arrives at `moses_load_line`, which checks the object with `fields_of` and then runs the same `native_moses_load_line`, so the record ends up the same.

The order of the two steps has to survive. The delimiter is stored before the line is read so that a custom `loadLine` can already read it from the record. Since `moses_vectorcall` no longer goes through `moses_setup`, I put the store into a small helper that both use. A replacement on the class gets the same guarantee that a subclass has today.

Deleting the attribute is a corner worth settling. If `loadLine` is removed from `MosesRecord`, the lookup on the class finds either an inherited method or nothing. `host::member` gives an empty optional when there is nothing, and I count both outcomes as "not the built-in one". The call through the object then runs the inherited method or raises the usual `AttributeError`. Any other error during the lookup propagates, and it stays inside `host::guarded` in `moses_vectorcall`.

An exception raised by a replacement propagates out of the constructor and no record is returned, as happens when the native reader fails. There is no recursion in the common wrapper pattern either, because the saved original goes straight to the native reader and does not look `loadLine` up again. If the module is loaded a second time, registration assigns the reference again, so it follows the newly registered class.

Some comments have to move with the code. The one at the top says that both ways of constructing end in `moses_setup`, which stops being true. The comment over `moses_setup` speaks only of subclasses. The one on `moses_load_line` explains its type check, and it is worth saying there why the direct route can do without that check. I leave the docstrings of the registered methods alone, since they describe the built-in behaviour correctly.

A test should replace `MosesRecord.loadLine` with a recording wrapper, restore it afterwards, and check that `MosesRecord(line)`, `MosesRecord()` and an explicit `MosesRecord.__init__(record, line)` each call it once with the expected line and delimiter. It should also read `delim` from inside the wrapper to pin down the order. After the original is put back, a construction should give the same sides and counts as before, and the wrapper should see no further calls. A subclass with its own `loadLine` belongs in the same test, to show that its treatment has not changed.

@@ -1,7 +1,8 @@
 /*
  * Turns one Moses phrase-table line into a record's fields and writes a record back as such a
- * line. Both ways of constructing, moses_vectorcall and the registered __init__, end in
- * moses_setup, which stores the delimiter and then loads the line. Loading takes sides, features,
+ * line. Both ways of constructing, moses_vectorcall and the registered __init__ (moses_setup),
+ * store the delimiter and then load the line with the loadLine the record has at that moment, so a
+ * loadLine put in place of the class's own is called too. The native loading takes sides, features,
  * alignments and counts in turn through one LineRead. interned_side serves the sides, and
  * record.cpp calls it when a pending side is first read.
  */
@@ -61,6 +62,8 @@
     return side;
 }
 
+// The work of the class's own loadLine. Only moses_load_line and the shortcut of moses_vectorcall
+// may call it: everything else goes through the loadLine attribute, which may have been replaced.
 void native_moses_load_line(nb::handle self, nb::handle line, nb::handle delim) {
     // An empty line returns here and leaves the record as it was.
     if (PyUnicode_CheckExact(line.ptr()) ? PyUnicode_GET_LENGTH(line.ptr()) == 0 : !truth(line))
@@ -95,15 +98,34 @@
     return write_line(self, s, "fac", append_moses_scores_field, rec::append_moses_counts);
 }
 
-// The delimiter is stored first, so a subclass's own loadLine, reached through the attribute
-// lookup below, can already read it.
-void moses_setup(nb::handle self, nb::handle line, nb::handle delim) {
+// The loadLine that register_moses_methods put into the class, to tell it from a replacement.
+static host::ModuleRef native_load_line;
+
+// Whether MosesRecord still has that loadLine. Looking a method descriptor up on its class gives
+// the descriptor itself, so identity decides. A deleted loadLine counts as replaced: the call
+// through the record then finds an inherited one or raises the AttributeError.
+static bool has_native_load_line() {
+    std::optional<nb::object> found = host::member(refs.moses_type, refs.load_line_name);
+    return found && found->ptr() == native_load_line.ptr();
+}
+
+// Both ways of constructing store the delimiter before they load the line, so a loadLine of a
+// subclass, or one put in place of the class's own, can already read it.
+static void store_delim(nb::handle self, nb::handle delim) {
     if (PyObject_SetAttr(self.ptr(), refs.delim_name.ptr(), delim.ptr()) < 0)
         throw nb::python_error();
-    if (Py_TYPE(self.ptr()) == refs.moses_type.type())
-        native_moses_load_line(self, line, delim);
-    else
-        nb::borrow(self).attr(refs.load_line_name)(line, delim);
+}
+
+// Loads the line with whatever loadLine the lookup on the record finds.
+static void call_load_line(nb::handle self, nb::handle line, nb::handle delim) {
+    nb::borrow(self).attr(refs.load_line_name)(line, delim);
+}
+
+// The registered __init__. It may be called on a record already in use, whose loadLine can be
+// hidden by an attribute of its own, so it takes no shortcut past the lookup.
+void moses_setup(nb::handle self, nb::handle line, nb::handle delim) {
+    store_delim(self, delim);
+    call_load_line(self, line, delim);
 }
 
 constexpr auto MOSES_INIT = host::documented("MosesRecord.__init__", {"self", {"line", "''"}, {"delim", "'|||'"}},
@@ -112,7 +134,8 @@
 
 // Skips the general type call only for exactly MosesRecord with its own __init__ and the base
 // tp_new; a subclass or a replaced __init__ takes generic_call. None fills the self position while
-// binding, so a[1] is the line and a[2] the delimiter.
+// binding, so a[1] is the line and a[2] the delimiter. The record is new and has no loadLine of
+// its own, so asking the class is enough to know whether the native loading may be called directly.
 PyObject *moses_vectorcall(PyObject *type, PyObject *const *args, size_t nargsf, PyObject *kwnames) {
     PyTypeObject *moses = refs.moses_type.type();
     if ((PyTypeObject *)type != moses || !own_init(moses, refs.moses_init.ptr()) ||
@@ -123,13 +146,17 @@
         return nullptr;
     return host::guarded([&] {
         nb::object self = checked(moses->tp_new(moses, refs.empty_tuple.ptr(), nullptr));
-        moses_setup(self, a[1], a[2]);
+        store_delim(self, a[2]);
+        if (has_native_load_line())
+            native_moses_load_line(self, a[1], a[2]);
+        else
+            call_load_line(self, a[1], a[2]);
         return self.release().ptr();
     });
 }
 
 // The fields_of call is there for its type check: an empty line would otherwise return before self
-// was looked at.
+// was looked at. moses_vectorcall does without it, as it loads into a record it has just made.
 void moses_load_line(nb::handle self, nb::handle line, nb::handle delim) {
     fields_of(self);
     native_moses_load_line(self, line, delim);
@@ -144,6 +171,8 @@
 void register_moses_methods(nb::module_ &m, nb::handle cls) {
     host::add_method<MOSES_INIT, moses_setup>(m, cls);
     host::add_method<MOSES_LOAD_LINE, moses_load_line>(m, cls);
+    // Kept right after it is added, before any program can replace it.
+    native_load_line = cls.attr("loadLine");
     host::add_method<MOSES_TO_STR, native_moses_to_str>(m, cls);
     host::Call<MOSES_INIT>::prepare(m);
 }
